The tests of the real mixer repeat themselves. Both fixtures list the same working directory, SDL session and mixer and ask for the same end-of-music event. The two tests of unusable sound files each carry their own copy of the check that an error names the file. The copies have already drifted: when the message lacks the file name, only one of them prints the message. State the shared setup and the shared check once, so that both tests report a failure equally well. What is tested must stay the same.

The two fixtures, SdlMixerTest and SdlMixerOnInstantAudio, are nearly the same class. Each holds a ScopedWorkDir, an SdlSession started with SDL_INIT_AUDIO | SDL_INIT_EVENTS and an SdlMixer, and each calls post_music_end_as(kMusicEnd) in its constructor. They differ in two ways: SdlMixerTest writes a 5000 millisecond tone to kLong, and SdlMixerOnInstantAudio holds an InstantAudioDriver between the directory and the session. Whoever changes the setup of the mixer today has to change it twice.

The second repetition is the check for errors. The test of files that cannot be loaded and the test of the file check both run a call inside a try block, add the failure "no error" if the call returns, catch SdlError and search its message for the file name. That is the same rule in two places, and only the call under test differs.

The copies no longer agree in what they report. The file check test streams error.what() after its expectation, so a wrong message appears in the test output. The load test does not, so its failure shows only that the result of find equals std::string::npos. The reader then knows that the name is missing, but not what the message says instead. The traces differ as well: one gives the kind of sound, the other gives the file.

For the fixtures I choose a base class template whose parameter is the type of the audio driver object. The deciding point is the order of members. InstantAudioDriver probably selects SDL's driver in its constructor, so it has to exist before SdlSession calls SDL_Init and has to go only after SDL_Quit. A member of the template placed between dir and sdl keeps exactly the order that SdlMixerOnInstantAudio has now.

A plain base class with the instant driver added in the derived fixture would break this. Base members are constructed before derived members, so the session would start and the mixer would open its device before the driver object existed. The ten-second track would then probably play in real time against a bound of 5000 milliseconds. Inheriting from the driver class ahead of the shared base would give the right order, but it would hide an important dependency in the order of a base list. I prefer it as a declared member with a comment.

SdlMixerTest needs an argument for that parameter too, although it changes no driver. An empty struct, UnchangedAudioDriver, says so by its name, and its comment keeps the remark that the dummy driver plays in real time. SdlMixerTest then keeps kLong and a constructor that writes the tone, while SdlMixerOnInstantAudio becomes an empty class derived from the template. Both fixture names stay, so the test names stay as well.

One order does change in SdlMixerTest. Today the tone is written before post_music_end_as is called, and afterwards the base constructor makes that call first. This has no effect on the tests: choosing the event type neither reads a file nor starts music, and the working directory is the first member of the base, so it is already in force when the derived constructor writes kLong. Because both derived classes are ordinary classes and not templates, the test bodies can go on using mixer without this->.

For the errors I choose a function template, expect_error_naming, which takes the name of the call, the file and the action to run. A template accepts a capturing lambda directly, so the load test no longer needs its table of function pointers that receive the mixer as a parameter. With only two rows, two direct calls say the same thing more plainly. The try block stays in the helper instead of giving way to EXPECT_THROW, because that macro checks the type of the exception and not its message.

Take play_music with "sounds/missing.wav". At present the load test calls it through the row "music", catches the SdlError and finds the name in the message, so it passes; the new check takes the same path and passes too. Now suppose that the message were only "cannot open". Today the failure appears under the trace "music" and without that text. Under the new check the trace reads "play_music with sounds/missing.wav" and the text "cannot open" is printed.

For the file check, take "sounds/foreign.wav". Today it runs under the trace "sounds/foreign.wav", and its error has to contain that path. The loop still visits the missing, the cut short and the foreign file, and for each of them the same call is made and the same search is done. Its trace becomes "check_sound_file with sounds/foreign.wav". If check_sound_file returned without an error, the result would still be the failure "no error".

The helper has to stay as strict as the present code in two respects. An exception of another type must not count as success, so I catch only SdlError and let anything else leave the test as it does now. The checks must also stay non-fatal, so that a failure for music does not keep the effect from being tried, and a failure for one file does not stop the loop. ADD_FAILURE and EXPECT_NE both give that. The trace lives inside the helper, so it ends with each call and does not pile up from one call to the next.

This needs no new test, since the tests themselves are the subject and their expectations stay as they are. What they pin down is still that both loading calls and the file check throw an SdlError naming the file, and that both fixtures get the end-of-music event under kMusicEnd. The helper uses std::string, SdlError and the GoogleTest macros, which the tests already rely on, so no include has to change. A useful check by hand is to look for a wrong name in the helper for a moment and see that both tests fail with the message shown.

@@ -24,25 +24,46 @@
 
 constexpr Uint32 kMusicEnd = SoundManager::MUSIC_END_EVENT;
 
+// Runs `action`, which makes the mixer call named `call` on `file` and must stop with an
+// SdlError whose message names that file.
+template <class Action>
+void expect_error_naming(const char* call, const std::string& file, Action action) {
+    SCOPED_TRACE(std::string(call) + " with " + file);
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const SdlError& error) {
+        EXPECT_NE(std::string(error.what()).find(file), std::string::npos) << error.what();
+    }
+}
+
 int waiting_music_ends() {
     return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, kMusicEnd, kMusicEnd);
 }
 
-// SDL_mixer itself, on the dummy audio driver, which plays in real time: what the fake mixer
-// stands in for.
-class SdlMixerTest : public ::testing::Test {
+// Leaves the audio driver as the test main set it: the dummy one, which plays in real time.
+struct UnchangedAudioDriver {};
+
+// SDL_mixer itself, what the fake mixer stands in for, in a fresh working directory. An
+// AudioDriver object may choose SDL's audio driver for as long as it lives, so it is declared
+// before the session: it is there when SDL starts and goes after SDL has quit.
+template <class AudioDriver>
+class MixerFixture : public ::testing::Test {
+  protected:
+    MixerFixture() { mixer.post_music_end_as(kMusicEnd); }
+
+    ScopedWorkDir dir;
+    AudioDriver driver;
+    SdlSession sdl{SDL_INIT_AUDIO | SDL_INIT_EVENTS};
+    SdlMixer mixer;
+};
+
+class SdlMixerTest : public MixerFixture<UnchangedAudioDriver> {
   protected:
     // Sounds that outlast any test.
     static constexpr const char* kLong = "sounds/long.wav";
 
-    SdlMixerTest() {
-        write_tone_wav(kLong, 5000);
-        mixer.post_music_end_as(kMusicEnd);
-    }
-
-    ScopedWorkDir dir;
-    SdlSession sdl{SDL_INIT_AUDIO | SDL_INIT_EVENTS};
-    SdlMixer mixer;
+    SdlMixerTest() { write_tone_wav(kLong, 5000); }
 };
 
 // SDL's disk audio driver, writing to nowhere and never waiting: the audio thread mixes as
@@ -64,15 +85,7 @@
     InstantAudioDriver& operator=(const InstantAudioDriver&) = delete;
 };
 
-class SdlMixerOnInstantAudio : public ::testing::Test {
-  protected:
-    SdlMixerOnInstantAudio() { mixer.post_music_end_as(kMusicEnd); }
-
-    ScopedWorkDir dir;
-    InstantAudioDriver driver;
-    SdlSession sdl{SDL_INIT_AUDIO | SDL_INIT_EVENTS};
-    SdlMixer mixer;
-};
+class SdlMixerOnInstantAudio : public MixerFixture<InstantAudioDriver> {};
 
 // A track ten seconds long ends well within the bound only because nothing waits for its
 // length: the wait is for the audio thread's notification, and the bound is there for a
@@ -137,19 +150,8 @@
 
 TEST_F(SdlMixerTest, AFileThatCannotBeLoadedStopsWithAnErrorNamingIt) {
     const std::string missing = "sounds/missing.wav";
-    const std::pair<const char*, void (*)(SdlMixer&, const std::string&)> cases[] = {
-        {"music", [](SdlMixer& m, const std::string& file) { m.play_music(file, 1); }},
-        {"effect", [](SdlMixer& m, const std::string& file) { m.play_effect(file, 1.0); }},
-    };
-    for (const auto& [kind, play] : cases) {
-        SCOPED_TRACE(kind);
-        try {
-            play(mixer, missing);
-            ADD_FAILURE() << "no error";
-        } catch (const SdlError& error) {
-            EXPECT_NE(std::string(error.what()).find(missing), std::string::npos);
-        }
-    }
+    expect_error_naming("play_music", missing, [&] { mixer.play_music(missing, 1); });
+    expect_error_naming("play_effect", missing, [&] { mixer.play_effect(missing, 1.0); });
 }
 
 TEST_F(SdlMixerTest, TheFileCheckPassesASoundAndRefusesOneMissingCutShortOrForeignNamingIt) {
@@ -160,13 +162,7 @@
     const std::string foreign = "sounds/foreign.wav";
     std::ofstream(foreign) << "not a sound at all\n";
     for (const std::string& file : {std::string("sounds/missing.wav"), cut_short, foreign}) {
-        SCOPED_TRACE(file);
-        try {
-            mixer.check_sound_file(file);
-            ADD_FAILURE() << "no error";
-        } catch (const SdlError& error) {
-            EXPECT_NE(std::string(error.what()).find(file), std::string::npos) << error.what();
-        }
+        expect_error_naming("check_sound_file", file, [&] { mixer.check_sound_file(file); });
     }
 }
 
